The report file tests say that nothing is left behind, but they look too narrowly to know it. The test of the report path compares the first directory entry, and the test of writing asks about one temporary name each time. A stray file can escape both. The tests should compare the complete contents of the temporary folder at these points. They should also show that checking the path of an earlier report leaves that report as it was, and, on POSIX, that a write which fails part way keeps the old report. Users' folders and earlier reports depend on this.

The tests of the report file make a promise about leftovers that their checks do not fully back. In the loop over report paths, the check dereferences a fresh `fs::directory_iterator` and compares that single entry with `folder.path / "sub"`. The message says "the probe is left behind", but the code never looks at a second entry. The standard leaves the order of directory iteration unspecified, so the outcome for a folder with two entries depends on the file system.

A concrete case shows the weakness. Suppose `CheckReportPath` left a file called `r.json.probe` beside `sub`. If the iterator yields `sub` first, the present comparison is equal and the test passes with the stray file in place. If it yields `r.json.probe` first, the test fails. With the full set of paths compared, the left side is `r.json.probe` and `sub`, the right side is `sub` alone, and the test fails in either order.

The write test has a related gap. After the successful write it asks whether `r.json.tmp` exists, and after the failed rename it asks whether `d/x.tmp` exists. Both questions assume the name of the temporary file. `Report.h` promises a temporary file beside the report but gives no name for it. If a leftover were called `r.json.new`, both checks would pass, although the comment there says that nothing is left behind.

I want one small helper that answers the real question: which paths are beneath this folder? `PathsBeneath` walks the folder with `fs::recursive_directory_iterator` and returns the paths relative to it in a `std::set`. The set removes the dependence on iteration order, and a failed comparison prints both sets, so the stray name appears in the output. I use `generic_string` so that an expected value such as `d/x/keep` also holds on Windows, where the native separator differs. The one new header this needs is `<set>`.

Asking about more temporary names would be the smaller change, but each such check still guesses at a name. Counting directory entries would catch an extra file, but it would not say which one, and it would miss one file being swapped for another. Comparing exact sets is stricter than each of the checks it replaces: a folder whose contents are exactly `r.json` cannot also hold `r.json.tmp`, so no existing guarantee is lost.

The recursive walk matters at the end of the write test. By then the folder should hold `r.json`, `d`, `d/x` and `d/x/keep`. A flat listing would not see a leftover inside `d`, which is exactly where the temporary file for `d/x` belongs. The same comparison also shows that the failed write into `gone` did not create that folder. I read `r.json` again at that point as well, because two failed writes to other paths should leave its text at `new\n`.

`CheckReportPath` also deserves a case for a path where a report from an earlier run already exists, since writing to the same path each time is ordinary use. After the loop, I put a file with the text `old` at `sub/r.json` and expect three things: an empty answer, the same text afterwards, and exactly `sub` and `sub/r.json` in the folder. A check that opened the target for writing with truncation would return an empty string and destroy the old report, and the second expectation catches that. I create the file after the loop so that the expected set inside the loop stays simply `sub`.

The last case is a write that fails after it has begun. The failures in the write test come from a missing folder and from a rename that cannot succeed, so neither stops in the middle of the text. `TestSystem.h` already offers `LimitFileSize`, which makes a write past the limit fail with `EFBIG`, and `InChild`, which keeps that limit out of the test process. With a limit of 4 bytes, the text `longer than the limit\n` cannot be stored whole, so `WriteReportFile` has to return false with a reason.

The child can hand back only a small integer, so its body returns 0 when the write is refused with a non-empty `problem`, and 1 otherwise. I do not compare the exact wording of the reason, because what matters here is the refusal and the state of the disk. The parent then expects the old report to read `old` and the folder to hold `r.json` alone. The first expectation follows from the documented rename. The second relies on the temporary file being removed after a failed write, as it is after a failed rename; `WriteReportFile` probably does so, and the test pins it down.

The two helpers are declared for POSIX alone, so this case belongs inside the `#ifndef _WIN32` block. The other comparisons run on both systems. The program itself stays as it is, and no expected text of an existing case changes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using TPaths = std::set<std::string>;
+
+// Every file and folder beneath `folder`, at any depth, relative to it and with forward slashes on
+// every system. Comparing the whole set finds a leftover whatever its name, and does not depend on
+// the order in which the system lists a folder.
+TPaths PathsBeneath(const fs::path& folder)
+{
+    TPaths found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.insert(entry.path().lexically_relative(folder).generic_string());
+    return found;
 }
 
 TEST(Report, names_keep_their_utf8_and_other_bytes_become_latin1)
@@ -111,8 +125,15 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CheckReportPath(row.path), row.problem) << row.name;
-        EXPECT_EQ(fs::directory_iterator(folder.path)->path(), folder.path / "sub") << "the probe is left behind";
+        EXPECT_EQ(PathsBeneath(folder.path), TPaths{"sub"}) << row.name << ": the probe is left behind";
     }
+    // The report of an earlier run is no obstacle, and the check leaves it as it was: the new one
+    // takes its place only when it is written.
+    const fs::path earlier = folder.path / "sub" / "r.json";
+    std::ofstream(earlier) << "old";
+    EXPECT_EQ(CheckReportPath(earlier.string()), "");
+    EXPECT_EQ(ReadFile(earlier), "old");
+    EXPECT_EQ(PathsBeneath(folder.path), (TPaths{"sub", "sub/r.json"})) << "the probe is left behind";
 }
 
 TEST(Report, a_report_is_written_whole_over_the_old_one_or_not_at_all)
@@ -123,7 +144,7 @@
     std::string problem;
     ASSERT_TRUE(WriteReportFile(path.string(), "new\n", problem)) << problem;
     EXPECT_EQ(ReadFile(path), "new\n");
-    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    EXPECT_EQ(PathsBeneath(folder.path), TPaths{"r.json"});
 
     EXPECT_FALSE(WriteReportFile((folder.path / "gone" / "r.json").string(), "x", problem));
 #ifdef _WIN32
@@ -141,10 +162,32 @@
     std::ofstream(folder.path / "d" / "x" / "keep");
     EXPECT_FALSE(WriteReportFile((folder.path / "d" / "x").string(), "x", problem));
     EXPECT_NE(problem, "");
-    EXPECT_FALSE(fs::exists(folder.path / "d" / "x.tmp"));
+    // Neither failure made or removed anything, and the report written first is still whole.
+    EXPECT_EQ(PathsBeneath(folder.path), (TPaths{"r.json", "d", "d/x", "d/x/keep"}));
+    EXPECT_EQ(ReadFile(path), "new\n");
 }
 
 #ifndef _WIN32
+// A write that fails part way, as on a disk that fills up: the old report
+// stays whole and the part written does not stay beside it.
+TEST(Report, a_report_that_cannot_be_written_whole_leaves_the_old_one)
+{
+    Folder folder;
+    const fs::path path = folder.path / "r.json";
+    std::ofstream(path) << "old";
+    // The limit holds for a whole process, so a child takes it and the tests after this one are
+    // not bound by it.
+    const int result = orb::test::InChild([&path] {
+        orb::test::LimitFileSize(4);
+        std::string problem;
+        const bool written = WriteReportFile(path.string(), "longer than the limit\n", problem);
+        return !written && !problem.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "1: written, or refused without a reason; -1: the child did not end by itself";
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(PathsBeneath(folder.path), TPaths{"r.json"});
+}
+
 // Created so, not changed afterwards, whatever mode the report it replaces
 // had: it names the devices' addresses and their logs.
 TEST(Report, a_report_is_the_users_alone)
